A glossary text can only agree with one count today: the plural form of the whole text follows the parameter `n`, so a sentence with a number of tables and a number of guests gets one of the two nouns wrong. Let translators write `{guests:guestCount}` inside a text, meaning the glossary term `guestCount` worded for the number passed as `guests`, in the same language. Such a placeholder is left as literal text today. Listing a text's placeholders should report `guests` for it. An unknown term, a missing number where a plural needs one, or a counted term asking for anything but `{n}` must fail with a `RuleError`.

The limit sits in `t`. It takes the wording for the locale and, if that wording is plural, looks up exactly one parameter, `n`, and uses its number to pick the form for the entire text. After that, `fill` replaces each `{name}` with the parameter's text and nothing more. The number inside a parameter is therefore consulted only for `n`. A second count in the same sentence arrives as digits, and the noun beside it stays as the translator wrote it.

Russian shows the cost. Suppose a term has the few form "{n} стола, {guests} гостей". With `n` = 3 and `guests` = 5 the present lines give "3 стола, 5 гостей", which reads correctly. With `guests` = 1 they give "3 стола, 1 гостей", which is wrong, and no choice of forms on the outer term repairs it, because the form follows `n` alone.

A caller could work around this by calling `t` twice and gluing the results together, or by passing an already worded phrase as a parameter. Both move sentence structure into the calling code, where a translator cannot reach it. The glossary exists so that one concept has one wording, so the natural remedy is to let one text refer to another term and say which number counts it.

I considered writing the forms inline, along the lines of `{guests|гость|гостя|гостей}`. That needs no second term, but it repeats the noun's forms in each sentence that uses them, and it creates a second notation for plurals beside `TermText`. Referring to a term by key reuses `TermText::form` and `pluralCategory`, and the noun's forms stay in one place.

The notation is `{name:key}`. Today the scanner stops at the colon, because `placeholderChar` accepts only letters, digits and underscore, so the closing brace test fails and the whole thing is copied literally. That makes the notation free to take, with one visible consequence: a text that already contains something of this shape stops being literal. I do not expect the glossary to hold one, but a search for a colon inside braces is worth doing before this goes in.

The key part needs its own set of characters. I accept the same characters as for names, plus dot and hyphen, since keys are often written with such separators. Whether any key in the table uses something else still has to be checked; if one does, a reference to it stays literal text. The name part keeps its present rule, so `{n-1}` and `{a b}` remain plain text.

The scanner has to stay the single authority on what a placeholder is, because both `fill` and `placeholders` depend on it. Its visitor currently receives a name and two offsets. A fourth loose argument would be easy to mix up, so I pass a small `Placeholder` struct holding the name, the counted key and the two bounds. An empty `counted` means an ordinary `{name}`. `placeholders` then reports just the name, which is what the caller has to supply.

Malformed input should keep behaving as it does now. `{guests:}` has an empty key and stays literal, `{:guestCount}` has an empty name and stays literal, and an unclosed `{guests:guestCount` stays literal too. In `{a:{n}` the scan gives up on the first brace without moving `i` past the inner one, so `{n}` is still found. For `x{n}y` the visitor still sees name `n` with bounds 1 and 4.

Next comes the question of which parameters the counted term may use. Passing all the outer parameters through looks generous, but then `placeholders` on the outer text would no longer list everything the text needs, because the inner wording could ask for something the outer text never mentions. I therefore allow only `{n}` inside the counted wording and fill it with the text of the counting parameter. Anything else there raises a `RuleError` naming the outer key and the reference.

The same restriction settles recursion. A counted term's wording may not contain a further `{name:key}`, so a term that refers to itself fails on the first inner placeholder instead of looping. The cost is one level of nesting, and since only `n` is available inside, a deeper level could merely count another noun by the same number. I see no need for a cycle check or a depth limit on top of that.

Choosing the form is now needed in two places, so I move it out of `t` into `wording`. It returns `other` for a text without plural forms and otherwise requires a number, and it takes the parameter name so that the message points at what the caller actually passed. From `t` the name is "n", so the present message about `{n}` keeps its exact text. For a reference it says `{guests}`, which is far more useful than complaining about an `n` that the caller never supplied. A term can be plain in one language and plural in another, so a counted term that is plain in Uzbek is accepted and just gets its `{n}` filled, the same leniency `t` already has at the top level.

The copying loop is also needed twice, once for the outer text and once for the counted wording. I turn it into `substitute`, which asks a callable for each replacement, and leave `fill` with the parameter lookup and its existing "berilmagan" error. A missing parameter is reported the same way whether the placeholder is `{guests}` or `{guests:guestCount}`, because the lookup comes before the distinction between them.

With the new lines, take a Russian text "{tables:tableCount}, {guests:guestCount}", where `tableCount` has the forms "{n} стол", "{n} стола", "{n} столов" and `guestCount` has "{n} гость", "{n} гостя", "{n} гостей". For `tables` = 3 and `guests` = 1 the result should be "3 стола, 1 гость", assuming `pluralCategory` follows the usual Russian rules. The present lines return that text unchanged, braces and all. A plain "{n} ta" with `n` = "3" still gives "3 ta", since it takes the ordinary path through `substitute`.

Tests can pin the scanner directly through `placeholders`: "{guests:guestCount} {n}" should give `guests` and `n`, while "{guests:}" and "{:guestCount}" should give nothing. The glossary test already compares placeholder names between languages, and that comparison keeps working, because a reference counts under its parameter name. The rendering path needs real terms in the table, so its tests belong with the first term that uses the notation: two different counts in one Russian text, a parameter without a number, and an unknown key.

@@ -3,7 +3,8 @@
  * picks a plural form when the term has one, and fills each `{name}` placeholder from the given
  * parameters. `findTerm` builds a static key index on its first call and every lookup here goes
  * through it. `placeholders` lists the names a text asks for, using the same scanner that `fill`
- * uses, so both agree on what counts as a placeholder.
+ * uses, so both agree on what counts as a placeholder. A placeholder can also be `{name:key}`: it
+ * writes the term `key` worded for the number in `name`, so one text can agree with several counts.
  */
 #include "kavrol/text/glossary.hpp"
 
@@ -21,21 +22,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Calls `visit(name, begin, end)` for every {name} in the text.
+// The key in "{name:key}" may also contain dots and hyphens.
+bool termKeyChar(char c) {
+  return placeholderChar(c) || c == '.' || c == '-';
+}
+
+// One placeholder of a text: {name}, or {name:key} when the number in `name` counts the term `key`.
+struct Placeholder {
+  std::string_view name;
+  std::string_view counted;  // the key, empty for a plain {name}
+  std::size_t begin;         // the opening brace
+  std::size_t end;           // just past the closing brace
+};
+
+// Calls `visit(placeholder)` for every {name} and {name:key} in the text.
 template <typename Visit>
 void eachPlaceholder(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') continue;
     std::size_t j = i + 1;
     while (j < text.size() && placeholderChar(text[j])) ++j;
-    // A brace counts only with at least one name character and a closing brace, so "{}" and an
-    // unclosed "{abc" stay literal. For "x{n}y" this visits ("n", 1, 4), and setting i to j lets
-    // the loop's increment step past the closing brace.
-    if (j > i + 1 && j < text.size() && text[j] == '}') {
-      visit(text.substr(i + 1, j - i - 1), i, j + 1);
+    const std::string_view name = text.substr(i + 1, j - i - 1);
+    std::string_view counted;
+    if (j < text.size() && text[j] == ':') {
+      const std::size_t from = ++j;
+      while (j < text.size() && termKeyChar(text[j])) ++j;
+      counted = text.substr(from, j - from);
+      if (counted.empty()) continue;
+    }
+    // A brace counts only with at least one name character and a closing brace, so "{}", "{abc:}"
+    // and an unclosed "{abc" stay literal. For "x{n}y" this visits "n" with the bounds 1 and 4, and
+    // setting i to j lets the loop's increment step past the closing brace.
+    if (!name.empty() && j < text.size() && text[j] == '}') {
+      visit(Placeholder{name, counted, i, j + 1});
       i = j;
     }
   }
+}
+
+// The wording of a text for a count. Plural wording needs a parameter that carries a number, and
+// `name` is what the error calls that parameter; a plain text needs no count.
+std::string_view wording(std::string_view key, const TermText& text, std::string_view name, const TermParam* count,
+                         Locale locale) {
+  if (!text.plural) return text.other;
+  if (!count || !count->number) {
+    throw RuleError("t(" + std::string(key) + "): koʻplik shakli uchun son {" + std::string(name) + "} kerak");
+  }
+  return text.form(pluralCategory(*count->number, locale));
 }
 
 // Linear search in list order, so the first of two equal keys wins; nullptr when the name is
@@ -47,23 +80,48 @@
   return nullptr;
 }
 
-// `done` marks the end of the last replaced placeholder, and the text between placeholders is
-// copied as it stands. For "{n} ta" with n = "3" the result is "3 ta". A placeholder with no
-// parameter throws a RuleError naming the key and the placeholder.
-std::string fill(std::string_view key, std::string_view text, const TermParams& params) {
+// Replaces each placeholder with what `value(placeholder)` returns. `done` marks the end of the
+// last replaced placeholder, and the text between placeholders is copied as it stands.
+template <typename Value>
+std::string substitute(std::string_view text, Value value) {
   std::string out;
   std::size_t done = 0;
-  eachPlaceholder(text, [&](std::string_view name, std::size_t begin, std::size_t end) {
-    const TermParam* param = findParam(params, name);
-    if (!param) {
-      throw RuleError("t(" + std::string(key) + "): {" + std::string(name) + "} berilmagan");
-    }
-    out.append(text.substr(done, begin - done));
-    out.append(param->text);
-    done = end;
+  eachPlaceholder(text, [&](const Placeholder& at) {
+    out.append(text.substr(done, at.begin - done));
+    out.append(value(at));
+    done = at.end;
   });
   out.append(text.substr(done));
   return out;
+}
+
+// What {name:key} becomes: the counted term's wording with the count's text as its {n}. That
+// wording may ask for {n} only, so `placeholders` of the outer text still names every parameter
+// needed, and a term that counts itself fails instead of looping.
+std::string countedText(std::string_view key, const Placeholder& at, const TermParam& count, Locale locale) {
+  const auto fail = [&](const std::string& why) {
+    return RuleError("t(" + std::string(key) + "): {" + std::string(at.name) + ":" + std::string(at.counted) + "} " +
+                     why);
+  };
+  const Term* term = findTerm(at.counted);
+  if (!term) throw fail("bunday atama yoʻq");
+  const std::string_view text = wording(key, term->text(locale), at.name, &count, locale);
+  return substitute(text, [&](const Placeholder& inner) {
+    if (inner.name != "n" || !inner.counted.empty()) throw fail("ichida faqat {n} boʻlishi mumkin");
+    return count.text;
+  });
+}
+
+// For "{n} ta" with n = "3" the result is "3 ta". A placeholder with no parameter throws a
+// RuleError naming the key and the placeholder.
+std::string fill(std::string_view key, std::string_view text, const TermParams& params, Locale locale) {
+  return substitute(text, [&](const Placeholder& at) {
+    const TermParam* param = findParam(params, at.name);
+    if (!param) {
+      throw RuleError("t(" + std::string(key) + "): {" + std::string(at.name) + "} berilmagan");
+    }
+    return at.counted.empty() ? param->text : countedText(key, at, *param, locale);
+  });
 }
 
 }  // namespace
@@ -121,14 +179,9 @@
   const Term* term = findTerm(key);
   if (!term) throw RuleError("t(" + std::string(key) + "): bunday atama yoʻq");
   const TermText& text = term->text(locale);
-  if (!text.plural) return fill(key, text.other, params);
-  // Plural wording needs a parameter "n" that carries a number. Its text is still what `fill`
-  // substitutes for {n}.
-  const TermParam* n = findParam(params, "n");
-  if (!n || !n->number) {
-    throw RuleError("t(" + std::string(key) + "): koʻplik shakli uchun son {n} kerak");
-  }
-  return fill(key, text.form(pluralCategory(*n->number, locale)), params);
+  // The parameter "n" chooses the form of the whole text, and its text is still what `fill`
+  // substitutes for {n}. Any further count agrees through its own {name:key}.
+  return fill(key, wording(key, text, "n", findParam(params, "n"), locale), params, locale);
 }
 
 // Falls back to the value itself when it is no key, or when the term is plural, since that needs
@@ -139,10 +192,11 @@
   return std::string(term->text(locale).other);
 }
 
-// Names come out in text order, and repeats are kept.
+// Names come out in text order, and repeats are kept. A {name:key} gives its name without the key,
+// since the name is the parameter to pass.
 std::vector<std::string> placeholders(std::string_view text) {
   std::vector<std::string> names;
-  eachPlaceholder(text, [&](std::string_view name, std::size_t, std::size_t) { names.emplace_back(name); });
+  eachPlaceholder(text, [&](const Placeholder& at) { names.emplace_back(at.name); });
   return names;
 }
 
